The save and load benchmarks each carry their own copy of the measuring steps: trimming the heap, taking the resident-size baseline, running the timed loop, flagging a failure and reporting the counters. The two memory figures are comparable only while both copies agree, and nothing ensures that they do. The temporary file names and the bytes-to-megabytes conversion are spelled out twice as well. Please state each of these once, so that the two benchmarks differ only in their setup and in the operation they time. Benchmark names, counters, file locations and failure messages must stay as they are.

BM_SaveProject and BM_LoadProject follow the same protocol around different work. Each calls malloc_trim(0), stores current_rss_kb() in before, loops over state, calls SkipWithError when the bundle operation returns false, and finally passes before to report. The only real differences are the operation, its error text and the setup. The duplication matters here because these steps define the measurement. If one copy lost its trim, or took its baseline before the setup, peak_growth_MB would mean something different in each benchmark, and both would still compile and run.

The existing split also puts the boundary in an awkward place. report takes rss_before_kb as a plain long, so every caller has to know that the value comes from current_rss_kb() and that it is taken after a trim. Peak and current size are both long values in kilobytes, so passing the wrong one would go unnoticed. I want the baseline and the subtraction that uses it in the same function, where no caller handles the number at all.

So I turn report into measure, a function template that takes the state, the failure text and a callable returning bool. It trims, reads the baseline, runs the loop and fills the four counters. The save benchmark passes a lambda that returns s.bundle.save_to(kProject). The load benchmark passes one that builds a Session, loads into it and returns whether that worked. What remains in each benchmark function is its setup and the operation being timed.

An alternative is a small object that takes the baseline in its constructor and reports in its destructor. It would remove the loose long, but the loop and the SkipWithError call would remain in both benchmarks. The report also calls fs::file_size, which can throw when the project file is missing, and a throwing destructor is a bad place for that. I use a template parameter rather than std::function because the callable then keeps its own type and the timed loop gains no indirect call. For operations this large the cost would hardly show, but the template is no harder to read.

The lifetime of the load Session needs care. Today it is declared inside the loop body, so it is constructed and destroyed within each iteration, and its destruction is part of the timed work. Inside the lambda it has the same lifetime, because the lambda runs once per iteration and the Session dies when it returns. DoNotOptimize on s.state.datasets.data() has to run while the Session is alive, so I keep the result in loaded, make that call, and then return loaded. As now, the call happens whether or not the load succeeded. The one small shift is that SkipWithError runs after the Session is destroyed instead of before, which affects only a run that is already marked as failed.

The order inside measure matters too. The baseline must come after each benchmark's setup, and it does, because measure is called once add_paths has filled the save session, or once the block that makes a missing project has closed. At the other end, the size of the data file is still read before peak_rss_kb(), as in report. I keep that order deliberately, because big_file() creates the CSV when it does not exist, and I do not want to move that work to the other side of the peak reading.

The arithmetic can be checked with an assumed run. Take a data file of 40,000,000 bytes, a baseline of 60,000 kB and a peak of 180,000 kB. The present lines give data_MB = 40, peak_growth_MB = (180000 - 60000) / 1e3 = 120 and peak_growth_x_data = 3. The new lines compute size_mb(big_file()) = 40 and the same 120 and 3, since the divisors 1e6 and 1e3 are unchanged. If load_from returns false, the present loop reports "loading failed". In the new code the lambda returns false and measure passes on that same text.

The two file names share the stem quorvex-bench-1m and the temporary directory, yet each is built separately. I add bench_path, which appends an extension to that common path. With /tmp as the temporary directory, ".csv" gives /tmp/quorvex-bench-1m.csv and ".quorvexz" gives /tmp/quorvex-bench-1m.quorvexz, exactly the strings built today. Files kept from earlier runs are therefore still found. Since p becomes a std::string, the lambda in big_file() can return it directly, and both fs::exists and std::ofstream accept it.

kProject is initialised at namespace scope, so what it calls must not depend on another object that may not be ready. bench_path uses only the filesystem library and a literal, so it is safe there. The conversion in size_mb is equally small. It replaces two identical casts and divisions, and it makes the lines for data_MB and project_MB read alike.

No separate unit test fits this, because the benchmarks are the executable check. What should be confirmed is that BM_SaveProject and BM_LoadProject still register under their names with Iterations(3), that each reports data_MB, project_MB, peak_growth_MB and peak_growth_x_data, and that a corrupt project file makes the load benchmark show "loading failed". The memory figures should match earlier ones within ordinary variation when each benchmark runs in its own process, since peak size never falls within a process.

@@ -25,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The benchmarks' file with this extension; it stays in the temporary directory between runs.
+std::string bench_path(const char* extension) {
+    return (fs::temp_directory_path() / "quorvex-bench-1m").string() + extension;
+}
+
 const std::string& big_file() {
     static const std::string path = [] {
-        const auto p = fs::temp_directory_path() / "quorvex-bench-1m.csv";
+        const std::string p = bench_path(".csv");
         if (!fs::exists(p)) {
             std::ofstream out(p, std::ios::binary);
             out << "t,E,I,Q\n";
@@ -40,12 +45,12 @@
                 out.write(line, n);
             }
         }
-        return p.string();
+        return p;
     }();
     return path;
 }
 
-const std::string kProject = (fs::temp_directory_path() / "quorvex-bench-1m.quorvexz").string();
+const std::string kProject = bench_path(".quorvexz");
 
 struct Session {
     quorvex::AppState state;
@@ -72,11 +77,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void report(benchmark::State& state, long rss_before_kb) {
-    const double data_mb = static_cast<double>(fs::file_size(big_file())) / 1e6;
-    const double growth_mb = static_cast<double>(peak_rss_kb() - rss_before_kb) / 1e3;
+double size_mb(const std::string& path) {
+    return static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
+// Times `operation`, which returns whether it succeeded, and reports the memory it needed.
+// What the process holds when this is called is the baseline, so any setup comes before.
+// `failure` is the error the benchmark shows when the operation returns false.
+template <typename Operation>
+void measure(benchmark::State& state, const char* failure, Operation operation) {
+    malloc_trim(0);
+    const long before_kb = current_rss_kb();
+    for (auto _ : state)
+        if (!operation()) state.SkipWithError(failure);
+
+    const double data_mb = size_mb(big_file());
+    const double growth_mb = static_cast<double>(peak_rss_kb() - before_kb) / 1e3;
     state.counters["data_MB"] = data_mb;
-    state.counters["project_MB"] = static_cast<double>(fs::file_size(kProject)) / 1e6;
+    state.counters["project_MB"] = size_mb(kProject);
     state.counters["peak_growth_MB"] = growth_mb;
     state.counters["peak_growth_x_data"] = growth_mb / data_mb;
 }
@@ -84,11 +102,7 @@
 void BM_SaveProject(benchmark::State& state) {
     Session s;
     s.files.add_paths({big_file()});
-    malloc_trim(0);
-    const long before = current_rss_kb();
-    for (auto _ : state)
-        if (!s.bundle.save_to(kProject)) state.SkipWithError("saving failed");
-    report(state, before);
+    measure(state, "saving failed", [&s] { return s.bundle.save_to(kProject); });
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,14 +112,12 @@
         maker.files.add_paths({big_file()});
         maker.bundle.save_to(kProject);
     }
-    malloc_trim(0);
-    const long before = current_rss_kb();
-    for (auto _ : state) {
+    measure(state, "loading failed", [] {
         Session s;
-        if (!s.bundle.load_from(kProject)) state.SkipWithError("loading failed");
+        const bool loaded = s.bundle.load_from(kProject);
         benchmark::DoNotOptimize(s.state.datasets.data());
-    }
-    report(state, before);
+        return loaded;
+    });
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
